When a user edits the comment of a photograph that already has one, the editor stores the new text with its 8-byte character code set to zeros, whatever code the old comment declared. A comment marked as ASCII or Unicode loses that mark, and other programs must then guess the encoding. Please keep the declared code when the comment is rewritten: ASCII as long as the new text is plain 7-bit, and Unicode with the text really stored as UTF-16 in the set's byte order. Comments that are new, or under any other code, should be stored as today.

The user comment, tag 0x9286, is an UNDEFINED value that starts with an 8-byte character code naming the encoding of the text behind it. Today BuildExif always writes eight zero bytes there, then the right-trimmed text and one NUL. It does not look at the item that is about to be replaced. A comment that declared its encoding therefore becomes one that declares none as soon as the user corrects a single letter.

This matters because the zeros mean "undefined", so a reader has to guess. For a 7-bit text the guess is harmless, although the declaration is still lost for no reason. For a comment that was Unicode the loss is larger: the new text is in the ANSI code page, as the narrow text of this program is, and a reader on a system with another code page may show the accented letters wrongly.

Two examples show the difference. Suppose the set has an ASCII comment and the user types "Harbour". The present lines store eight zeros, the seven letters and a NUL, 16 bytes in all. The new lines store 41 53 43 49 49 00 00 00 followed by the same eight bytes, so the size is the same and only the code differs. Now suppose a big-endian set has a Unicode comment and the user types "Bay". Today the value is eight zeros and 42 61 79 00, 12 bytes. With the change it is "UNICODE" with its NUL, then 00 42 00 61 00 79 00 00, 16 bytes.

The simplest alternative is to copy the old eight bytes in front of the new text. That would be wrong for Unicode, because the header would promise UTF-16 while the body held single bytes, which is worse than an undefined code. The body has to follow the code, so the Unicode case needs a real conversion. ToWideString with CP_ACP does it, and CExifUtil::SetShort puts each unit into the set's byte order, the order in which the other values are stored.

Another alternative is to choose the code from the text alone, for instance to mark every 7-bit comment as ASCII. I decide against it, because it would change what is stored for a photograph without a comment, and any code or test that expects zeros there would get something else. Reading the code from the existing item limits the new behaviour to sets that already declare an encoding.

The ASCII code needs a condition. If the old comment was ASCII and the user types "Café", the last letter is 0xE9 in a Western code page, and calling that ASCII would be false. IsSevenBit checks every byte of the text, and a text that fails keeps the undefined code, exactly as it is stored now. I do not promote such a text to Unicode, since the old comment never asked for that encoding. A code other than these two, such as the one for JIS, also falls back to zeros, because the editor has no text in that encoding to put behind it.

The conversion to UTF-16 can fail, and ToWideString reports that with -1 and an empty output. Utf16Text then returns an empty string, and Comment falls back to the undefined code with the text as typed. The user's words are therefore stored in every case. On success a NUL is added to the wide text before its units are written, so the Unicode form ends with a two-byte terminator where the narrow form ends with one byte. In the native builds wchar_t is wider, but CP_ACP is Windows-1252 there, so each character still fits one UTF-16 unit.

The old item has to be examined before it is overwritten, and without being created, because an item freshly made from the tag database would carry a default instead of the photograph's own code. Comment therefore asks for it with create set to false. HasCommentCode returns false for a missing item and for a value shorter than eight bytes, so a damaged comment is treated like one without a declared code. Clearing the field still removes the item.

The row becomes a Comment method beside Date in CRowWriter, because it needs both the set and its byte order, which that class already holds. The call in BuildExif stays behind the same edited check, so a comment that the user leaves alone is still not rewritten. No signature changes for the callers; the store that calls BuildExif only receives different bytes for this one item. The editor probably reads Unicode comments in the set's byte order when it shows them, and that still has to be checked.

A test should start from sets that carry an ASCII and a Unicode comment and compare the whole stored value after an edit, with the Unicode case in both byte orders. It should also pin the fallbacks to zeros: a set without a comment, an ASCII comment that receives a byte above 0x7F, a comment under an unknown code, and a stored value of fewer than eight bytes. A last case should confirm that an emptied field removes the item whatever code it had.

@@ -21,6 +21,10 @@
 const WORD kAscii = ExifTypeAscii, kShort = ExifTypeShort, kLong = ExifTypeLong, kRational = ExifTypeRational,
            kUndefined = ExifTypeUndefined, kSRational = ExifTypeSRational;
 
+// The character codes of a user comment that the editor can write a text under, filled up with zeros; a code of
+// zeros only leaves the encoding undefined.
+const char kCodeAscii[8] = "ASCII", kCodeUnicode[8] = "UNICODE";
+
 // A whole number of a text as the C library reads it, held within the range of a long.
 long WholeNumber(const char* text)
 {
@@ -39,6 +43,32 @@
     std::string out = text;
     TrimSpace(out, 0);
     return out.empty();
+}
+
+bool IsSevenBit(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (BYTE)c < 0x80; });
+}
+
+// Whether the item is a user comment that starts with this character code.
+bool HasCommentCode(const CExifItem* item, const char (&code)[8])
+{
+    return item && item->GetSize() >= sizeof(code) && std::memcmp(item->GetValue(), code, sizeof(code)) == 0;
+}
+
+// The text as UTF-16 in the byte order, with its terminating NUL; empty when it cannot be converted.
+std::string Utf16Text(const std::string& text, tagExifByteOrder order)
+{
+    std::wstring wide;
+    if (ToWideString(wide, text.c_str(), (int)text.size(), CP_ACP) <= 0) return std::string();
+    wide.push_back(L'\0');
+    std::string out;
+    for (wchar_t unit : wide) {
+        BYTE bytes[2];
+        CExifUtil::SetShort(bytes, order, (WORD)unit);
+        out.append((const char*)bytes, sizeof(bytes));
+    }
+    return out;
 }
 
 // A double as an unsigned 32-bit whole number, truncated and held in range.
@@ -112,6 +142,7 @@
         Bytes(ifd, tag, kAscii, std::string(text.c_str(), text.size() + 1));
     }
     void Date(WORD ifd, WORD tag, const stuExifEditorDate& date);
+    void Comment(WORD ifd, WORD tag, const std::string& field);
 
 private:
     CExif& m_exif;
@@ -141,6 +172,30 @@
     std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
                   date.minute, date.second);
     Bytes(ifd, tag, kAscii, std::string(text, std::strlen(text) + 1));
+}
+
+// The 8-byte character code, then the text and its NUL. The code the set's comment already has is kept where the
+// text can stand under it: Unicode (the text as UTF-16 in the set's order) and, for a 7-bit text, ASCII. Any
+// other comment gets the undefined code (zeros). An empty text removes the item.
+void CRowWriter::Comment(WORD ifd, WORD tag, const std::string& field)
+{
+    const std::string text = TrimmedRight(field);
+    if (text.empty()) {
+        m_exif.DelItem(ifd, tag);
+        return;
+    }
+    const CExifItem* item = Item(ifd, tag, false);
+    std::string code(8, '\0'), body = text + '\0';
+    if (HasCommentCode(item, kCodeUnicode)) {
+        const std::string utf16 = Utf16Text(text, m_order);
+        if (!utf16.empty()) {
+            code.assign(kCodeUnicode, sizeof(kCodeUnicode));
+            body = utf16;
+        }
+    } else if (HasCommentCode(item, kCodeAscii) && IsSevenBit(text)) {
+        code.assign(kCodeAscii, sizeof(kCodeAscii));
+    }
+    Bytes(ifd, tag, kUndefined, code + body);
 }
 
 // A fraction field's text as an unsigned rational: "a/b" exactly as typed, anything else (a negative fraction
@@ -364,12 +419,7 @@
     }
     if (edited(&F::imageDescription)) row.Text(ifd0, 0x010E, f.imageDescription);
 
-    // User comment: the 8-byte character code field left undefined (zeros), then the text and its NUL.
-    if (edited(&F::userComment)) {
-        const std::string comment = TrimmedRight(f.userComment);
-        if (comment.empty()) exif.DelItem(sub, 0x9286);
-        else row.Bytes(sub, 0x9286, kUndefined, std::string(8, '\0') + comment + std::string(1, '\0'));
-    }
+    if (edited(&F::userComment)) row.Comment(sub, 0x9286, f.userComment);
 
     const std::string software(source.software.c_str(), source.software.size() + 1);
     row.Bytes(ifd0, 0x0131, kAscii, software);
